In the Travelling tests, moving to a time zone that the system lacks is undefined behaviour, so a machine with incomplete zone files gives a crash or misleading results. Such a move should fail with an error naming the zone and leave the current zone in force.

`moveTo` passes `*TimeZone::named(zone)` straight to `TimeZone::setCurrent`. `TimeZone::named` returns an optional that is empty when the system has no such zone, and dereferencing an empty optional is undefined behaviour. The zone names in these tests are literals, but whether each one exists depends on the zone files of the machine. On a reduced installation the test could therefore crash, or continue under a meaningless zone and fail later in a check about days.

I keep the result of the lookup, test it, and throw `std::runtime_error` with the zone's name before `setCurrent` is reached. `ScopedSettings` already treats a missing zone this way, so both report the same problem in the same form. I considered `ASSERT_TRUE` inside `moveTo`, but a fatal assertion returns only from the helper. The test body would carry on in the old zone and add misleading failures. Calling `value()` on the optional would also stop the test, but its exception does not say which zone is missing. An exception that leaves the test body is reported by googletest together with its text.

For `moveTo("Pacific/Honolulu")` on a system that has the zone, the present and the new code both set Honolulu. For `moveTo("Pacific/Nowhere")` the present code dereferences an empty optional, and nothing can be said about the zone afterwards. The new code throws "no such zone: Pacific/Nowhere", and `setCurrent` is not called.

A test should pin down both the exception and the unchanged zone. It checks in at `noon_`, attempts the move to the unknown zone, and compares `TimeZone::current()` with the value taken before. Because `clock_` starts at `noon_`, `didCheckinToday()` must still be true afterwards, which shows that check-ins are still looked up by the home day. The file also needs `<stdexcept>`, since it now names `std::runtime_error` itself.

@@ -7,6 +7,7 @@
  * time of the call.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "Foundation/Internal/ManualClock.h"
 #include "Tests/Reliability/Time/LibraryZone.h"
@@ -86,13 +87,29 @@
 class Travelling : public StoredDays {
  protected:
   // Changes the zone for the whole process, so every later call in the test uses it.
-  static void moveTo(const char* zone) { TimeZone::setCurrent(*TimeZone::named(zone)); }
+  // A zone that the system lacks throws, and the zone in force stays.
+  static void moveTo(const char* zone) {
+    const auto wanted = TimeZone::named(zone);
+    if (!wanted) throw std::runtime_error("no such zone: " + std::string(zone));
+    TimeZone::setCurrent(*wanted);
+  }
 
   // Noon in Seoul is the evening before in Honolulu.
   const Date noon_ = support::localDate(2024, 2, 10, 12);
   // The clock starts at noon_, so which day is today follows whichever zone is current.
   foundation::ManualClock clock_{noon_.timeIntervalSinceReferenceDate()};
 };
+
+TEST_F(Travelling, ToAnUnknownZoneStaysAtHome) {
+  ASSERT_TRUE(checkIn(noon_));
+  const TimeZone home = TimeZone::current();
+
+  EXPECT_THROW(moveTo("Pacific/Nowhere"), std::runtime_error);
+
+  // Today is still the home day, so its check-in is still found.
+  EXPECT_EQ(TimeZone::current(), home);
+  EXPECT_TRUE(activity_->didCheckinToday());
+}
 
 TEST_F(Travelling, BringsAnotherTodayAtOnce) {
   ASSERT_TRUE(checkIn(noon_));
